The page-load gate's tests cover windows whose widgets are first made as their page loads. They do not cover a hidden window whose widgets are needed earlier, while the pages are still held. The gate promises to hold such a page and let it go with the others, but the test driver has no step that reaches this state. Let scenarios build a hidden window without showing it. Check when its page is held, what lets it load, and that it loads once. Scenarios must be able to expect a build order that differs from the load order.

The driver in this test plays the desktop shell: each step is a short string, and `run` turns it into calls on the gate. A hidden window made with "new L" gets its widgets at once only if `builds_at_once` says so. The gate answers that with `!holding_ || visible`, so during set-up a hidden window is only recorded.

The other step that makes widgets while the pages are held is "show L". It calls `build(label)` and then, two lines later, asks `loads_when_shown(label)`. The page of a window shown for the first time during set-up is therefore held only between those two calls. By the end of the step it has been loaded.

That leaves a state no scenario can reach: a window whose widgets exist, which is still hidden, and whose page is held when the step ends. The gate's own description says that widgets are made when first needed or when the pages are let go, so being needed early is a normal event for it. The set of held labels exists mostly for this case, yet the tests do not observe it from outside.

The expectations share the same blind spot. The scenario comment says that a held window is built as its page is let go, so the build order equals the load order. The loop accordingly compares `shell.built()` with `scenario.loads`. That is sure to be true only while no window is built early, and it would reject a correct run in which the two orders differ.

I add a "build L" step that calls `build(label)` and nothing else. It reuses the path that "show L" already takes, so the gate is asked the same question about a window that is not shown. I considered a variant of "new" that builds a hidden window immediately, but that would ignore the answer of `builds_at_once`. It would also prevent a scenario from placing the build of an already recorded window after another window is shown, which is one of the orders worth checking.

For the build order I give `GateScenario` an optional `built` field that defaults to null, and the loop falls back to `loads` when it is null. The existing scenarios keep their text and their strict check on both orders. Repeating the same string in each of them would add noise and hide the few rows where the orders differ. The comment on the field has to change as well, because its old claim no longer holds for every row.

Take the steps "new main", "new popup", "new welcome", "build popup", "show welcome", "end", "settle welcome". Today the fourth step falls through to the last branch and fails with "unknown step build popup". With the new step, the build order is "popup welcome main" and the load order is "welcome main popup". In the load order `main` comes before `popup` because the driver probably walks its windows by label when it releases them. I still have to check that, although the existing row that expects "welcome main popup" fits it.

The second example is a set-up that shows nothing: "new main", "new popup", "build popup", "end". The build order is "popup main" and the load order is "main popup". If the gate let the early window load at once, the loads would read "popup main" instead, so this row distinguishes holding the page from merely loading it at some point.

Timing matters in two more rows. In one, `popup` is built after `welcome` is shown but before `welcome` has drawn, and it must still wait. The result is "welcome main popup" for the loads and "welcome popup main" for the builds. In the other, `welcome` is hidden before it draws, and that alone must let the early window go, with no "end" step to do it instead.

One row builds `welcome` itself before showing it. Its page must load when it is shown, and it must become the page that the others wait for. I stop that row at "end" without settling `welcome`, because `main` must still be absent from the loads. If `welcome` were not waited for, the end of set-up would release `main` and the row would fail. Both orders are just "welcome" here, so the row needs no separate build order.

The table compares only final strings, so a separate test follows the held state step by step through a small `held` accessor beside `waits_for_drawing`. A window that is only recorded is not held. Once built it is held, but it is not the page waited for. Showing `welcome` does not free it, and settling `welcome` does. After that, building, showing and settling `popup` and ending set-up must leave the loads at "welcome main popup". This pins that a loaded page is forgotten as held, since a leftover entry could make "show popup" load it a second time.

The gate itself needs no change, and these expectations follow from what it declares. One assumption remains: letting the pages go must leave their labels held until each one is reported as loading, because the driver has to find them afterwards. The gate reports only whether the pages go and returns no list, so this is almost certainly how it works, and the new rows would expose it if it did not. The existing steps and their expected results stay as they are.

@@ -16,7 +16,8 @@
 // The shell's side of the gate: which windows have widgets, which are on the screen, what loaded.
 class GateDriver {
 public:
-    // "new L" / "new+ L" (created hidden / visible), "show L", "hide L", "settle L", "end" (of set-up).
+    // "new L" / "new+ L" (created hidden / visible), "build L" (its widgets needed before it is shown),
+    // "show L", "hide L", "settle L", "end" (of set-up).
     void run(const std::string& step) {
         std::istringstream words(step);
         std::string verb;
@@ -28,6 +29,8 @@
             if (gate_.builds_at_once(visible)) {
                 build(label);
             }
+        } else if (verb == "build") {
+            build(label);
         } else if (verb == "show") {
             build(label);
             windows_[label].shown = true;
@@ -52,6 +55,7 @@
     std::string loads() const { return loads_; }
     std::string built() const { return built_; }
     bool waits_for_drawing(const std::string& label) const { return gate_.waits_for_drawing(label); }
+    bool held(const std::string& label) const { return gate_.held(label); }
 
 private:
     struct Window {
@@ -99,9 +103,11 @@
 struct GateScenario {
     const char* name;
     std::vector<std::string> steps;
-    // The pages loaded, in order: a held window is built as its page is let go, so they are built in this
-    // order too.
+    // The pages loaded, in order.
     const char* loads;
+    // The windows built, in order, where that is not the order of the loads. A window still without
+    // widgets is built as its page is let go, so the two differ only when a hidden window is built early.
+    const char* built = nullptr;
 };
 
 TEST(PageLoadGate, HiddenPagesWaitForTheFirstShownPageOrTheEndOfASetUpThatShowsNone) {
@@ -128,6 +134,29 @@
         {"windows made after the let-go are built and load at once",
          {"new welcome", "show welcome", "end", "settle welcome", "new settings"},
          "welcome settings"},
+        {"a window built while hidden is held until the shown page draws",
+         {"new main", "new popup", "new welcome", "build popup", "show welcome", "end"},
+         "welcome",
+         "popup welcome"},
+        {"a window built while hidden is let go with those not built yet",
+         {"new main", "new popup", "new welcome", "build popup", "show welcome", "end", "settle welcome"},
+         "welcome main popup",
+         "popup welcome main"},
+        {"a window built while the shown page is still drawing waits as well",
+         {"new main", "new popup", "new welcome", "show welcome", "build popup", "end", "settle welcome"},
+         "welcome main popup",
+         "welcome popup main"},
+        {"a set-up that shows nothing lets a window built while hidden load at its end",
+         {"new main", "new popup", "build popup", "end"},
+         "main popup",
+         "popup main"},
+        {"hiding the shown window before it draws lets a window built while hidden load",
+         {"new popup", "new welcome", "build popup", "show welcome", "hide welcome"},
+         "welcome popup",
+         "popup welcome"},
+        {"a window built while hidden loads when shown and is waited for",
+         {"new main", "new welcome", "build welcome", "show welcome", "end"},
+         "welcome"},
         {"a window built visible loads at once and is not waited for",
          {"new main", "new+ pill", "end"},
          "pill main"},
@@ -139,8 +168,36 @@
             shell.run(step);
         }
         EXPECT_EQ(shell.loads(), scenario.loads);
-        EXPECT_EQ(shell.built(), scenario.loads);
-    }
+        EXPECT_EQ(shell.built(), scenario.built != nullptr ? scenario.built : scenario.loads);
+    }
+}
+
+// A page is held from the building of its hidden window until it loads; a window only recorded has no held
+// page. Once let go, the page does not load again when its window is built, shown or settled.
+TEST(PageLoadGate, APageIsHeldFromTheBuildingOfItsHiddenWindowUntilItLoads) {
+    GateDriver shell;
+    for (const char* step : {"new main", "new popup", "new welcome"}) {
+        shell.run(step);
+    }
+    EXPECT_EQ(shell.built(), "");
+    EXPECT_FALSE(shell.held("popup"));
+    shell.run("build popup");
+    EXPECT_EQ(shell.built(), "popup");
+    EXPECT_EQ(shell.loads(), "");
+    EXPECT_TRUE(shell.held("popup"));
+    EXPECT_FALSE(shell.held("main"));
+    EXPECT_FALSE(shell.waits_for_drawing("popup"));
+    shell.run("show welcome");
+    EXPECT_FALSE(shell.held("welcome"));
+    EXPECT_TRUE(shell.held("popup"));
+    shell.run("settle welcome");
+    EXPECT_FALSE(shell.held("popup"));
+    EXPECT_EQ(shell.loads(), "welcome main popup");
+    for (const char* step : {"build popup", "show popup", "settle popup", "end"}) {
+        shell.run(step);
+    }
+    EXPECT_EQ(shell.loads(), "welcome main popup");
+    EXPECT_EQ(shell.built(), "popup welcome main");
 }
 
 // The latest held page shown is the one waited for, and it is waited for once: a second settling or an
